The SQLite engine tests cover the calls that do everything at once, but not the finer-grained ones the worker also relies on. Nothing checks that loading the structure and then the counts gives the same catalog, or that this work stops on request. Values bound to placeholders, the reported position of a syntax error and the session's transaction state are also untested, and the only page fetched is of an empty table. Please cover these, with pages read from both ends and around a key, so that a regression in them fails here. The existing checks stay as they are.

The engine has two ways of being used. One is the all-at-once way: `load_catalog`, then `execute` with plain text. The other is the way the worker needs in order to stay responsive: `load_structure` first, `count_rows` afterwards, both taking a `StopRequested`, and then pages, bound values, error positions and the session state. The checks here lean on the first way, so a fault in the second would pass unnoticed.

The page check shows the gap well. After `fetch_page` succeeds, the present lines compare `page->result.columns` with the one column name and stop there. The table has no rows, so neither the order of rows nor the keys that the next page starts from are examined. An engine that returned a backwards page in the wrong order would still satisfy that check.

The error checks have a similar limit. For `SELEC 1` they compare the text `near "SELEC": syntax error`, and for `SELECT * FROM missing` they compare `no such table: missing`. The connection also records where SQLite placed the error, and nothing reads that back. With the new lines, the first input must also give an offset of 0, and the second must give no offset at all. The pair matters because a stale 0 from the earlier failure would show up at the second one.

For the stepwise catalog I compare against the whole catalog instead of writing the expected structure out again. The sample database is loaded once with `load_catalog`, then once through `load_structure`, `count_rows` and `apply_row_counts`, and the two catalogs must be equal. Before the counts are applied, every `row_count` in the structure must be absent. Without that check, a `load_structure` that counted rows itself would pass, although avoiding that cost is the reason the function exists.

Stopping needs care, because the contract says only that `stop` is checked between tables and between counts. I therefore use a stop function that always returns true. The structure load must then fail with `CATALOG_STOPPED`. For the counts I require that fewer come back than in a full run and that each one equals the count at the same place in that run. Requiring exactly zero or exactly one would tie the test to where the loop asks, which a maintainer may reasonably change.

After the stop, the same connection runs an ordinary query on `albums`. Work is stopped so that something newer can use the connection, so a connection left unusable would defeat the purpose even if the error text were right.

For pages I use a small table with ids 10, 20, 30, 40 and 50 and a limit of 2. From the start the ids are 10 and 20, and from the end they are 40 and 50, still in ascending order. After the key 20 come 30 and 40, and before the key 40 come 20 and 30. Spacing the ids by ten keeps an id from being confused with an offset. The boundaries are covered too: skipping four rows from the end leaves only 10, and nothing follows 50.

Two filters go with this because they share the page's statement. The labels include `a_b` and `axb`, so a contains filter for `a_b` must find id 30 alone; if the underscore acted as a wildcard, 50 would come back as well. The NULL label gives the `IsNull` filter exactly one row, id 40. I leave out the greater and less comparisons, since how typed text compares with a column deserves a test of its own.

A table without a declared key takes a different path, because it is browsed by rowid. The `loose` table gets `c`, `a` and `b` in that order, so sorting by value and sorting by rowid give visibly different pages. The first page must hold `c` and `a`, and the page after its `last_key` must hold `b`. The result must list `x` as its only column, which shows that the rowid read for the key does not leak into what the user sees.

Bound values are checked by sending one of each `CellValue` alternative through `SELECT ?, ?, ?, ?, ?` and expecting the same row back. The text holds both an apostrophe and double quotes, and the binary value holds a zero byte, so neither survives if it is treated as a quoted literal or a C string. A lookup with `a = ? - ?`, bound to 10 and 3, matches the stored 7 only if the order is kept; swapped, it would look for -7 and find nothing.

The position test uses `SELECT 'é', * FORM t`, preceded by a newline and two spaces. The `é` takes two bytes, so `FORM` starts at byte 15 of the trimmed statement, while counting characters would give 14. `SqliteConnection::error_offset` is relative to the trimmed text, so it must give 15. The free `error_offset` for a `LiveConnection` is relative to the text as given, so it must give 18. I take the expected numbers from `find`, which counts bytes, so the test explains itself without bare numbers.

The transaction state gets a short test of its own. A fresh connection is idle and remains so after a statement that commits by itself, `BEGIN` makes it open, and `ROLLBACK` makes it idle again. In between, a statement fails, and the state must still be `Open`. `TransactionState::Aborted` describes PostgreSQL, and reporting it for SQLite would tell the user that only a rollback helps when the transaction can in fact go on. The lock test gains the same check on `holder`, before the other thread starts and after it has joined, so the connection is never read while that thread uses it.

On the helper side, I add a counterpart of `run` that takes parameters, following the same rule of reporting the statement and returning an empty `QueryResult` on failure. A second helper reduces a page to the first cell of each row, which keeps the anchor checks to one line each. I considered extending `run` with an optional parameter list, but a separate name leaves the existing calls exactly as they read now.

No engine code has to change for any of this. The expectations come from the contracts the headers state and from SQLite's own behaviour, chiefly that a missing table carries no error position. That last point is the one I would check first if a different SQLite version ever disagreed. The comment at the top of the file lists what is covered, so it has to name the new areas as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the SQLite engine against real files and in-memory databases. It covers catalog
- * loading (ordering, keys, indexes, odd identifiers), the row, cell and byte budgets on results,
- * how values and statement kinds come back, the error texts of failed opens and statements,
- * interruption from another thread, and waiting on a lock held by a second connection. The fixture
+ * loading (ordering, keys, indexes, odd identifiers) at once and in stoppable steps, pages read
+ * from either end and around a key, the row, cell and byte budgets on results, how values and
+ * statement kinds come back, values bound to placeholders, the error texts of failed opens and
+ * statements, the position of a syntax error, the transaction state, interruption from another
+ * thread, and waiting on a lock held by a second connection. The fixture
  * gives each test its own folder. Its helpers record failures as non-fatal and still return
  * something, so a test can go on to its later checks.
  */
@@ -54,6 +56,15 @@
         return outcome ? std::move(*outcome) : QueryResult {};
     }
 
+    static QueryResult run_bound(
+        SqliteConnection& connection, std::string_view sql, std::vector<CellValue> const& parameters)
+    {
+        // As run, with the parameters bound to the statement's placeholders in order.
+        auto outcome = execute(connection, sql, parameters);
+        EXPECT_TRUE(outcome) << sql << ": " << outcome.error();
+        return outcome ? std::move(*outcome) : QueryResult {};
+    }
+
     static std::string error_of(SqliteConnection& connection, std::string_view sql)
     {
         // The opposite of run: the statement must fail, and its error text is returned for an
@@ -83,6 +94,17 @@
         if (table.name == name)
             return table;
     throw std::runtime_error("no table " + std::string(name));
+}
+
+// The first cell of each row in the page's order; a failed fetch is recorded and gives no cells.
+std::vector<CellValue> first_cells(PageOutcome const& page)
+{
+    EXPECT_TRUE(page) << page.error();
+    std::vector<CellValue> cells;
+    if (page)
+        for (auto const& row : page->result.rows)
+            cells.push_back(row.at(0));
+    return cells;
 }
 
 TEST_F(SqliteEngine, SampleCatalogOrderCountsKeysAndIndexes)
@@ -134,6 +156,50 @@
     EXPECT_TRUE(table_named(*catalog, "genres").indexes.empty());
 }
 
+TEST_F(SqliteEngine, StructureThenCountsGiveTheWholeCatalog)
+{
+    auto sample = open_sample_database();
+    ASSERT_TRUE(sample) << sample.error();
+    auto whole = load_catalog(*sample);
+    ASSERT_TRUE(whole) << whole.error();
+
+    // An empty stop function never stops. The structure alone must not hold any count yet.
+    auto steps = load_structure(*sample, {});
+    ASSERT_TRUE(steps) << steps.error();
+    for (auto const& table : steps->at(0).tables)
+        EXPECT_FALSE(table.row_count) << table.name;
+
+    // The view is not counted, which leaves the six tables.
+    auto const tables = countable_tables(*steps);
+    EXPECT_EQ(tables.size(), 6u);
+    apply_row_counts(*steps, count_rows(*sample, tables, {}));
+    EXPECT_EQ(*steps, *whole);
+}
+
+TEST_F(SqliteEngine, CatalogWorkStopsOnRequest)
+{
+    auto sample = open_sample_database();
+    ASSERT_TRUE(sample) << sample.error();
+    auto catalog = load_catalog(*sample);
+    ASSERT_TRUE(catalog) << catalog.error();
+
+    StopRequested const at_once = [] { return true; };
+    auto stopped = load_structure(*sample, at_once);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), CATALOG_STOPPED);
+
+    // Counts found before the stop are returned. How many is left open; they must only be fewer
+    // than in a full run and agree with it.
+    auto const tables = countable_tables(*catalog);
+    auto const all = count_rows(*sample, tables, {});
+    auto const some = count_rows(*sample, tables, at_once);
+    ASSERT_LT(some.size(), all.size());
+    for (std::size_t index = 0; index < some.size(); ++index)
+        EXPECT_EQ(some[index], all[index]) << index;
+    // The connection is free for the newer work.
+    EXPECT_EQ(run(*sample, "SELECT count(*) FROM albums").rows[0][0], CellValue(std::int64_t { 8 }));
+}
+
 TEST_F(SqliteEngine, CatalogNamesOrderingAndOddDefinitions)
 {
     // Each statement builds one oddity: an untyped column, a view, a table whose name begins with
@@ -184,6 +250,60 @@
     auto page = fetch_page(*std::make_unique<LiveConnection>(std::move(connection)), request);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->result.columns, (std::vector<std::string> { "co\"l" }));
+    EXPECT_TRUE(page->result.rows.empty());
+}
+
+TEST_F(SqliteEngine, PagesFromEitherEndAndAroundAKey)
+{
+    auto connection = open(":memory:");
+    auto filled = sqlite_run_script(connection,
+        "CREATE TABLE notes (id INTEGER PRIMARY KEY, label TEXT);"
+        "INSERT INTO notes VALUES (10, 'a'), (20, 'b'), (30, 'a_b'), (40, NULL), (50, 'axb');"
+        "CREATE TABLE loose (x);"
+        "INSERT INTO loose VALUES ('c'), ('a'), ('b');");
+    ASSERT_TRUE(filled) << filled.error();
+    auto catalog = load_catalog(connection);
+    ASSERT_TRUE(catalog) << catalog.error();
+    LiveConnection live { std::move(connection) };
+
+    PageRequest notes { { "main", "notes" }, browse_order(table_named(*catalog, "notes"), Engine::Sqlite),
+        page_anchor::FromStart {}, 2 };
+    auto const ids = [](std::initializer_list<std::int64_t> values) {
+        return std::vector<CellValue>(values.begin(), values.end());
+    };
+    auto const page_from = [&](PageAnchor anchor) {
+        notes.anchor = std::move(anchor);
+        return first_cells(fetch_page(live, notes));
+    };
+    auto first = fetch_page(live, notes);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->first_key, ids({ 10 }));
+    EXPECT_EQ(first->last_key, ids({ 20 }));
+    // Pages read backwards still come back in ascending order.
+    EXPECT_EQ(page_from(page_anchor::FromStart { 2 }), ids({ 30, 40 }));
+    EXPECT_EQ(page_from(page_anchor::FromEnd {}), ids({ 40, 50 }));
+    EXPECT_EQ(page_from(page_anchor::FromEnd { 4 }), ids({ 10 }));
+    EXPECT_EQ(page_from(page_anchor::After { ids({ 20 }) }), ids({ 30, 40 }));
+    EXPECT_EQ(page_from(page_anchor::Before { ids({ 40 }) }), ids({ 20, 30 }));
+    EXPECT_EQ(page_from(page_anchor::After { ids({ 50 }) }), ids({}));
+
+    // The underscore is matched literally, so 'axb' does not count as containing "a_b".
+    notes.filters = { ColumnFilter { "label", FilterOp::Contains, "a_b" } };
+    EXPECT_EQ(page_from(page_anchor::FromStart {}), ids({ 30 }));
+    notes.filters = { ColumnFilter { "label", FilterOp::IsNull, {} } };
+    EXPECT_EQ(page_from(page_anchor::FromStart {}), ids({ 40 }));
+
+    // Without a declared key the rows go by rowid, here the order of insertion, and the rowid
+    // itself is not among the result's columns.
+    PageRequest loose { { "main", "loose" }, browse_order(table_named(*catalog, "loose"), Engine::Sqlite),
+        page_anchor::FromStart {}, 2 };
+    EXPECT_TRUE(loose.order.rowid);
+    auto head = fetch_page(live, loose);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->result.columns, (std::vector<std::string> { "x" }));
+    EXPECT_EQ(first_cells(head), (std::vector<CellValue> { std::string("c"), std::string("a") }));
+    loose.anchor = page_anchor::After { head->last_key };
+    EXPECT_EQ(first_cells(fetch_page(live, loose)), (std::vector<CellValue> { std::string("b") }));
 }
 
 TEST_F(SqliteEngine, RowLimitsAndBudgets)
@@ -268,9 +388,46 @@
     EXPECT_EQ(error_of(connection, "SELECT 1; SELECT 2"), "Multiple statements provided");
     EXPECT_EQ(error_of(connection, "SELECT 1; SELEC 2"), "near \"SELEC\": syntax error");
     EXPECT_EQ(error_of(connection, "SELEC 1"), "near \"SELEC\": syntax error");
+    EXPECT_EQ(connection.error_offset(), 0u);
+    // SQLite names no position for a missing table, and the offset before it must not linger.
     EXPECT_EQ(error_of(connection, "SELECT * FROM missing"), "no such table: missing");
+    EXPECT_FALSE(connection.error_offset());
     // The connection is still usable after every failure.
     EXPECT_EQ(run(connection, "SELECT count(*) FROM t").rows[0][0], CellValue(std::int64_t { 4 }));
+}
+
+TEST_F(SqliteEngine, BoundValuesKeepTheirKindAndOrder)
+{
+    auto connection = open(":memory:");
+    // One value of each alternative; the quotes and the zero byte must come through unchanged.
+    std::vector<CellValue> const values { NullCell {}, std::int64_t { 42 }, -1.5, std::string("it's \"héllo\""),
+        BinaryCell { 2, std::string("\0\xff", 2) } };
+    EXPECT_EQ(run_bound(connection, "SELECT ?, ?, ?, ?, ?", values).rows, (std::vector<Row> { values }));
+
+    run(connection, "CREATE TABLE t (a INTEGER, b TEXT)");
+    auto inserted
+        = run_bound(connection, "INSERT INTO t VALUES (?, ?)", { std::int64_t { 7 }, std::string("seven") });
+    EXPECT_EQ(inserted.affected, 1u);
+    EXPECT_FALSE(inserted.returns_rows);
+    // Only 10 - 3 finds the row; the values the other way round would look for -7.
+    auto found = run_bound(
+        connection, "SELECT b FROM t WHERE a = ? - ?", { std::int64_t { 10 }, std::int64_t { 3 } });
+    EXPECT_EQ(found.rows, (std::vector<Row> { Row { std::string("seven") } }));
+}
+
+TEST_F(SqliteEngine, SyntaxErrorPositionCountsBytes)
+{
+    auto connection = open(":memory:");
+    // The é ahead of the misspelled word takes two bytes, as it does for find.
+    std::string const trimmed = "SELECT 'é', * FORM t";
+    std::string const typed = "\n  " + trimmed;
+    EXPECT_EQ(error_of(connection, typed), "near \"FORM\": syntax error");
+    EXPECT_EQ(connection.error_offset(), trimmed.find("FORM"));
+
+    // The live connection gives the position in the text as typed, white space included.
+    LiveConnection live { std::move(connection) };
+    EXPECT_FALSE(execute(live, typed));
+    EXPECT_EQ(error_offset(live, typed), typed.find("FORM"));
 }
 
 TEST_F(SqliteEngine, OpenFailuresAreClearTexts)
@@ -327,6 +484,24 @@
     cancel(handle);
 }
 
+TEST_F(SqliteEngine, SessionFollowsTheTransaction)
+{
+    auto connection = open(":memory:");
+    ServerSession const idle {};
+    ServerSession const in_transaction { false, TransactionState::Open };
+    EXPECT_EQ(server_session(connection), idle);
+    run(connection, "CREATE TABLE t (a)");
+    EXPECT_EQ(server_session(connection), idle);
+
+    run(connection, "BEGIN");
+    EXPECT_EQ(server_session(connection), in_transaction);
+    // A failed statement leaves an SQLite transaction open and usable, so it is not Aborted.
+    EXPECT_EQ(error_of(connection, "SELECT * FROM absent"), "no such table: absent");
+    EXPECT_EQ(server_session(connection), in_transaction);
+    run(connection, "ROLLBACK");
+    EXPECT_EQ(server_session(connection), idle);
+}
+
 TEST_F(SqliteEngine, BusyTimeoutWaitsForALockHeldElsewhere)
 {
     auto holder = open(path("locked.db"));
@@ -335,6 +510,7 @@
     // thread commits after 300 ms.
     run(holder, "BEGIN IMMEDIATE");
     run(holder, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(server_session(holder).transaction, TransactionState::Open);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         run(holder, "COMMIT");
@@ -346,6 +522,7 @@
     releaser.join();
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->affected, 1u);
+    EXPECT_EQ(server_session(holder).transaction, TransactionState::None);
     // Both rows exist: the held one was committed, and the waiting one went in after it.
     EXPECT_EQ(run(writer, "SELECT count(*) FROM t").rows[0][0], CellValue(std::int64_t { 2 }));
 }
